The Invitations constructor repeats itself when it assembles the window. The name, eMail, coin and insert-button columns each spell out the same box and heading, and object names are assigned in three different styles. The pattern is therefore hard to see, and a new field invites copying. Please remove this repetition, so that a headed column is described in one place and the labels, fields, buttons and list get their object names in one consistent way. The window must stay exactly as it is: same texts, object names, widget order, coin column width and behaviour.

The constructor of Invitations builds the whole window by hand, and the part that builds the input row says the same thing four times. For the name, eMail and coin columns and for the insert button, it creates a VBox, adds it to input, adds a QLabel as a heading, names that label, and then adds one widget underneath. Only the texts, the object names and the type of the widget underneath differ, plus the fixed width of the coin column and the preset text and disabled state of its field.

The second kind of repetition is the naming itself. Today centredLabel, lineEdit and pushButton each take a name and call setObjectName inside. The four headings are named by chaining setObjectName onto the result of add. The tree widget is added first and named in a separate statement. These are three styles for one step, and a reader has to check each time whether a widget has been given its name.

The two small helpers lineEdit and pushButton exist almost entirely for that step. Each one creates a widget, sets the name and returns it, so their bodies are the same apart from the type and the button text. centredLabel does the same and also sets the alignment. The cause of the duplication is that naming is tied to creating a particular type of widget, although it has nothing to do with the type.

What every label, field, button and the list have in common is that they get a name and go into a box. I therefore want one template, addNamed, which takes a BoxWidget, a widget and a name, sets the object name, and returns what the box's add returns. Because add already returns the pointer with its own type, nameField still receives a QLineEdit pointer and infoLabel a QLabel pointer, without any cast. With this in place, lineEdit and pushButton have no purpose left and can go. centredLabel shrinks to creating a label and centring it.

The repeated column becomes a second helper, addHeadedColumn. It adds a VBox with the given name to the row, puts a named heading into it and returns the box. It lives in the same unnamed namespace as the present helpers, so the class declaration does not change and no other file is affected.

I considered letting that helper add the field under the heading too, so that one call would describe a full column. That call would need the row, the box name, the heading text, the heading name, the widget and the widget name. Four of those arguments are strings, which are easy to swap without the compiler noticing. It would also hide the box, which the coin column needs for setFixedWidth. Returning the box and adding the field in a second call is clearer, and it costs only one short line per column.

I also thought about deriving the names from a single word, for example building "labelemail" and "emailbox" from "email". The existing names do not follow one rule. The heading over the insert button is called "labelinsbutton" while its box is "insertbuttonbox", and the name field itself is called "labelname" rather than "name". Deriving them would change object names, and tests or style sheets probably look widgets up by those names. So every name stays a literal at the place where it is used.

The name column shows that nothing changes. Under the present code, input gets a box named "namebox", which holds a QLabel with the text "Name" and the object name "labelname", followed by a QLineEdit that is also named "labelname". With the new helpers, addHeadedColumn receives "namebox", the translated "Name" and "labelname", and addNamed then puts a QLineEdit named "labelname" below the heading. The result is the same box with the same two children in the same order. The shared name looks like a slip, but correcting it would be a visible change, so I leave it alone.

The insert button is the less obvious example, because its heading is a single space that only keeps the button level with the fields. Today that is a QLabel with the text " " and the name "labelinsbutton". It fits addHeadedColumn without a special case, since the heading is just a string that happens to be blank. The button below still has the text "&insert" and the name "button insert". The comment that explains the blank heading has to move above the call that now creates it, otherwise it would describe the wrong line.

There are two small differences in the order of the steps. The headings and the tree widget are now named before they enter their box, while today they are added first and named afterwards. In the coin column, setFixedWidth now runs after the heading has been added instead of before. Neither matters: an object name does not depend on the parent, and the fixed width is a property of the box that applies whenever the layout is computed. The width is still measured from the window's own fontMetrics with "99999". Its two comments can merge into one that stands directly above the measurement.

Translation needs some care. tr belongs to the class, and its context is Invitations. If the helpers called tr themselves, the texts would be looked up in the wrong context, or the code would not compile as a free function. All tr calls therefore stay in the constructor, and the helpers only receive finished strings. The literals stay exactly as they are, including the trailing space before the first line break in the greeting.

The boxes themselves keep passing their name to their own constructor, as in new VBox(nullptr, name), and so does the SlideShow. Their constructors already accept a name, so passing them through addNamed would replace one clear form with another and gain nothing. The new helper is for widgets whose Qt constructors take no object name, which are the labels, line edits, buttons and the tree widget.

Ownership does not change either. Each widget is still created without a parent and goes straight into a box, whose add hands it to the layout. The members are assigned at the same points as before, so coinField exists before its text is set to "0" and before it is disabled. The settings dialogs call setFavouriteCoin on this window with the stored favourite coin, and they depend on that field being there. The connect calls use insertButton, removeButton and okButton, which remain local QPushButton pointers.

A test for this should pin down the structure rather than the helpers. It can construct the window and find the QLineEdit objects "labelname", "email" and "coin", the buttons "button insert", "button remove" and "ok button", and the tree "invited people listview". It should also check that each of the four column boxes holds its heading first and its widget second, that the heading texts are "Name", "eMail", "Coin" and a single space, and that the coin field is disabled and shows "0". Since "hello" names two different labels, a test should tell them apart by their box or text. All of these checks hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -36,28 +36,29 @@
 // "NextCoin" arrives here as "InvitationNextCoin".
 const QString eventPrefix = QStringLiteral("Invitation");
 
-// Makes a parentless label with centred text and the given object name, ready to be handed to a
-// box's add().
-QLabel* centredLabel(const QString& text, const QString& name)
+// Makes a parentless label with centred text, ready to be handed to addNamed.
+QLabel* centredLabel(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QLineEdit* lineEdit(const QString& name)
-{
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    return edit;
-}
-
-QPushButton* pushButton(const QString& text, const QString& name)
-{
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
-    return button;
+// Gives the widget its object name, appends it to the box and returns it with its own type. Boxes
+// and the slide show take their name in the constructor and don't need this.
+template <typename W> W* addNamed(BoxWidget* box, W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return box->add(widget);
+}
+
+// Appends a column to the row, with a heading at its top, and returns the column. The caller adds
+// the field or button that belongs under the heading.
+VBox* addHeadedColumn(HBox* row, const QString& boxName, const QString& heading, const QString& headingName)
+{
+    auto* column = row->add(new VBox(nullptr, boxName));
+    addNamed(column, new QLabel(heading), headingName);
+    return column;
 }
 
 } // namespace
@@ -68,38 +69,35 @@
     // left of the window.
     auto* inputbox = add(new VBox(nullptr, QStringLiteral("inputbox")));
     inputbox->setFixedWidth(inputBoxWidth);
-    inputbox->add(centredLabel(tr("Invite by zuvmail to join the project and to mention \n"
-                                  "YOUR membernumber as their recommender.\n"),
-                               QStringLiteral("hello")));
+    addNamed(inputbox,
+             centredLabel(tr("Invite by zuvmail to join the project and to mention \n"
+                             "YOUR membernumber as their recommender.\n")),
+             QStringLiteral("hello"));
 
     auto* input = inputbox->add(new HBox(nullptr, QStringLiteral("input")));
-    auto* namebox = input->add(new VBox(nullptr, QStringLiteral("namebox")));
-    namebox->add(new QLabel(tr("Name")))->setObjectName(QStringLiteral("labelname"));
-    nameField = namebox->add(lineEdit(QStringLiteral("labelname")));
-
-    auto* emailbox = input->add(new VBox(nullptr, QStringLiteral("emailbox")));
-    emailbox->add(new QLabel(tr("eMail")))->setObjectName(QStringLiteral("labelemail"));
-    emailField = emailbox->add(lineEdit(QStringLiteral("email")));
-
-    // Just wide enough for the largest coin number.
-    auto* coinbox = input->add(new VBox(nullptr, QStringLiteral("coinbox")));
-    // The width is measured once, in the window's font at construction time.
+    auto* namebox = addHeadedColumn(input, QStringLiteral("namebox"), tr("Name"), QStringLiteral("labelname"));
+    nameField = addNamed(namebox, new QLineEdit, QStringLiteral("labelname"));
+
+    auto* emailbox = addHeadedColumn(input, QStringLiteral("emailbox"), tr("eMail"), QStringLiteral("labelemail"));
+    emailField = addNamed(emailbox, new QLineEdit, QStringLiteral("email"));
+
+    auto* coinbox = addHeadedColumn(input, QStringLiteral("coinbox"), tr("Coin"), QStringLiteral("labelcoin"));
+    // Just wide enough for the largest coin number. The width is measured once, in the window's
+    // font at construction time.
     coinbox->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("99999")));
-    coinbox->add(new QLabel(tr("Coin")))->setObjectName(QStringLiteral("labelcoin"));
-    coinField = coinbox->add(lineEdit(QStringLiteral("coin")));
+    coinField = addNamed(coinbox, new QLineEdit, QStringLiteral("coin"));
     // The field can't be edited; only setFavouriteCoin and CoinChanged fill it in. It starts at
     // "0" because the slide show starts on coin 0 of country 1, and 0 + (1 - 1) * 8 = 0.
     coinField->setText(QStringLiteral("0"));
     coinField->setEnabled(false);
 
-    auto* insertbuttonbox = input->add(new VBox(nullptr, QStringLiteral("insertbuttonbox")));
     // A blank heading over the insert button keeps it level with the three fields under their
     // Name, eMail and Coin headings.
-    insertbuttonbox->add(new QLabel(QStringLiteral(" ")))->setObjectName(QStringLiteral("labelinsbutton"));
-    auto* insertButton = insertbuttonbox->add(pushButton(tr("&insert"), QStringLiteral("button insert")));
-
-    listview = inputbox->add(new QTreeWidget);
-    listview->setObjectName(QStringLiteral("invited people listview"));
+    auto* insertbuttonbox = addHeadedColumn(input, QStringLiteral("insertbuttonbox"), QStringLiteral(" "),
+                                            QStringLiteral("labelinsbutton"));
+    auto* insertButton = addNamed(insertbuttonbox, new QPushButton(tr("&insert")), QStringLiteral("button insert"));
+
+    listview = addNamed(inputbox, new QTreeWidget, QStringLiteral("invited people listview"));
     listview->setHeaderLabels({tr("Name"), tr("eMail"), tr("Coin"), tr("uploaded")});
     listview->setRootIsDecorated(false);
     // Room for a whole address; "uploaded" takes what is left.
@@ -108,18 +106,18 @@
     listview->setColumnWidth(coinColumn, coinColumnWidth);
 
     auto* removeBox = inputbox->add(new HBox(nullptr, QStringLiteral("remove box")));
-    auto* removeButton = removeBox->add(pushButton(tr("remove"), QStringLiteral("button remove")));
-    infoLabel = removeBox->add(centredLabel(QString(), QStringLiteral("info label")));
+    auto* removeButton = addNamed(removeBox, new QPushButton(tr("remove")), QStringLiteral("button remove"));
+    infoLabel = addNamed(removeBox, centredLabel(QString()), QStringLiteral("info label"));
     // Without an automatically filled background, the Window colour that showInfo puts in the
     // palette would not be painted.
     infoLabel->setAutoFillBackground(true);
 
     auto* favouriteCoinBox = add(new VBox(nullptr, QStringLiteral("favourite coin box")));
-    postcardLabel = favouriteCoinBox->add(
-        centredLabel(tr("Send your favourite coin\nin the zuvmail postcard:"), QStringLiteral("hello")));
+    postcardLabel = addNamed(favouriteCoinBox, centredLabel(tr("Send your favourite coin\nin the zuvmail postcard:")),
+                             QStringLiteral("hello"));
     coinshow = favouriteCoinBox->add(new SlideShow(nullptr, QStringLiteral("coinshow")));
 
-    auto* okButton = add(pushButton(tr("OK"), QStringLiteral("ok button")));
+    auto* okButton = addNamed(this, new QPushButton(tr("OK")), QStringLiteral("ok button"));
     okButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
     connect(insertButton, &QPushButton::clicked, this, &Invitations::insertPerson);
